During a site import, BeginImport holds off the server's other writers until the transaction ends. Inside that transaction, the import still goes back to the data file for the passwords, administrator markers, logon records and member lists, between one write and the next. Other writers therefore wait for file lookups as well as for the import itself. Please have the import finish reading the data file before the transaction opens, so that the transaction holds only the work on the server. What is written, the order of the writes, the counts returned and the refusals must stay as they are.

The import has two halves that are only partly separated. The three master lists are read before InOneTransaction, but everything else in the data file is read inside the lambda. AddUser looks up the password and the DefUser entry, writes the user, and then looks up the access count and the last access for the logon record. AddMembers calls ReadList on the holder's section and writes each accepted member as it goes. So the transaction alternates between asking the file and telling the server.

This matters because of BeginImport, the first call in the transaction. Its contract is that it holds off other writers, and they stay held off until the transaction ends. Each lookup in the data file after that point adds to their wait, although the lookup has nothing to do with the server. The store keeps its entries in file order and returns the first match, so a lookup probably scans the entries. A site's file can hold tens of thousands of entries, and for each user the import reads a password, a marker, a logon record and two lists.

The remedy is to finish the reading that was already begun outside. After the three ReadMaster calls, Run goes through the users and the groups and collects what the server will be told. Only then does it open the transaction, and the lambda works from the collected data alone. The member functions then fall into two kinds: ReadUser and ReadMembers ask FStore, while WriteUser and WriteMembers use FServer.

The collected data needs a shape. I use two small structs in the anonymous namespace. TUserEntry holds a user's name, password, administrator flag, logon count, last logon, groups and actions. TGroupEntry holds a group's name and its actions. The list of actions needs no struct, since the cleaned master list already is what gets written. FImportedUsers keeps its name and becomes a vector of TUserEntry, because its size is probably also what the user count is taken from. FImportedGroups joins it.

Another way would be to batch the writes, since the store also offers GrantMembers and AddMissingNames, and fewer calls would shorten the transaction too. I leave that alone. GrantMembers reports a missing name with a different exception than AddMember does, and AddMissingNames silently passes over a name that is already there. I would also have to check whether either of them opens a transaction of its own, which would not mix with the one around the import. Moving the reads needs none of those answers.

I also keep the order of the writes exactly. It is tempting to write a user's groups and actions straight after the user, now that they sit in one entry. But the present code writes all users first and then goes round again for their members, and the server keeps an audit whose order would probably change. So the lambda keeps two loops over FImportedUsers, followed by the loop over the groups.

Take a file with the action Print, the group Staff and the user Ann, who has a password, an access count of 0 and no last access. Ann's group list is Staff, Staff, Old, her action list is Print, and Staff's action list is Print. Under the present lines the transaction runs BeginImport, adds Print and Staff, and then reads Ann's section before adding her. It reads her group list, adds Staff, and counts the second Staff and Old as left out. Then it reads her actions and adds Print, and finally reads Staff's actions and adds Print there. That gives 3 memberships and 2 entries left out.

Under the new lines all of those reads happen before BeginImport. ReadMembers returns just Staff for Ann's groups and raises LeftOut by the same 2, and it returns Print for her actions and for the group's. Memberships grows by the size of each returned list, so it again ends at 3. The transaction then makes the same calls in the same order: the two names, Ann, and the three members. Ann still gets no logon record, because WriteUser keeps the condition that the count differs from 0 or a last logon exists.

The user without a password entry needs care. Today AddUser adds one to LeftOut and returns before the user reaches FImportedUsers, so that user's member lists are never read and their entries are not counted. ReadUser keeps that early return ahead of building the entry, so the member lists of such a user still add nothing to LeftOut. If the lists were read before the password check, the count would silently rise.

Failures keep their outcome. A server that already holds users still refuses in BeginImport, before any name is written. The difference is that the file has been read in full by then, so this refusal comes after more local work than before. I accept that, because the work costs the server's other users nothing. Counting in FCounts before the transaction is harmless as well: if the transaction throws, Run never returns the counts.

The price is memory. The import now holds every user's password, name and member lists at once beside the loaded store. The store already has all of that text in memory for as long as it is open, so this is at most another copy of part of it, and it goes away with the TImport object. Passwords are handed to the server exactly as they were read, as today.

The comment at the top of the file describes reading the master lists first and everything else as it is written, so it has to be rewritten to match the two phases. It also says that BeginImport opens the transaction, while it is InOneTransaction that does so, and the new wording puts that right. The public function and TImportCounts do not change, so the admin command that calls ImportSite is unaffected.

A test should pin the outcome rather than the timing. The useful case combines a repeated member, a member that no master list holds, a user without a password entry who has member lists, and a user with an access count of 0 and no last access. It should check the counts, the lists in their order on the server, and that a second import is refused and leaves the server's lists as they were. The moment of the reads is hard to observe from outside, but it is plain from the code: the lambda uses only FServer and the data collected before it.

@@ -1,8 +1,9 @@
 /*
- * Copies a site's data file onto a server inside one transaction opened by BeginImport. The master
- * lists of actions, groups and users are read first, dropping empty and repeated names. Then
- * actions, groups, users with their logon records, each imported user's groups and grants, and
- * each group's grants are written in that order. A member is accepted only if the cleaned master
+ * Copies a site's data file onto a server. The file is read before the transaction opens: the
+ * master lists of actions, groups and users, dropping empty and repeated names, then each user's
+ * password, logon record, groups and grants, and each group's grants. One transaction then holds
+ * BeginImport and the writes: actions, groups, users with their logon records, the users' groups
+ * and grants, and the groups' grants, in that order. A member is accepted only if the cleaned master
  * list holds it. Every entry dropped along the way adds one to LeftOut.
  */
 #include "server/SiteImport.h"
@@ -24,6 +25,23 @@
 struct TMasterNames {
   TStrings InOrder;
   std::unordered_set<std::string> Set;
+};
+
+// A user as the server will be told of it; Groups and Actions hold accepted members only.
+struct TUserEntry {
+  std::string Name;
+  std::string Password;
+  bool Administrator = false;
+  std::int32_t LogonCount = 0;
+  std::optional<TDateTime> LastLogon;
+  TStrings Groups;
+  TStrings Actions;
+};
+
+// A group and the accepted members of its action list.
+struct TGroupEntry {
+  std::string Name;
+  TStrings Actions;
 };
 
 // LeftOut is shared across the three calls and only grows. Example: a list {"A", "", "A"} keeps A
@@ -64,21 +82,25 @@
     const TMasterNames Actions = ReadMaster(FStore, Lists::Actions, FCounts.LeftOut);
     const TMasterNames Groups = ReadMaster(FStore, Lists::Groups, FCounts.LeftOut);
     const TMasterNames Users = ReadMaster(FStore, Lists::Users, FCounts.LeftOut);
+    // The rest of the file is read here too, not between the writes: BeginImport holds off the
+    // server's other writers, who should not wait for lookups in the file.
+    for (const std::string &User : Users.InOrder) ReadUser(User, Groups, Actions);
+    for (const std::string &Group : Groups.InOrder) {
+      FImportedGroups.push_back({Group, ReadMembers(GroupSection(Group), Lists::Actions, Actions)});
+    }
     InOneTransaction(FServer.Connection(), [&] {
       // Runs first, so a server already holding users refuses before any name is written, and the
       // transaction rolls back.
       FServer.BeginImport();
       for (const std::string &Action : Actions.InOrder) FServer.AddName(TNameKind::Action, Action);
       for (const std::string &Group : Groups.InOrder) FServer.AddName(TNameKind::Group, Group);
-      for (const std::string &User : Users.InOrder) AddUser(User);
-      // Only users actually added get memberships; a user skipped for lacking a password gets
-      // none.
-      for (const std::string &User : FImportedUsers) {
-        AddMembers(TMembership::UserGroups, User, UserSection(User), Lists::Groups, Groups);
-        AddMembers(TMembership::UserActions, User, UserSection(User), Lists::Actions, Actions);
+      for (const TUserEntry &User : FImportedUsers) WriteUser(User);
+      for (const TUserEntry &User : FImportedUsers) {
+        WriteMembers(TMembership::UserGroups, User.Name, User.Groups);
+        WriteMembers(TMembership::UserActions, User.Name, User.Actions);
       }
-      for (const std::string &Group : Groups.InOrder) {
-        AddMembers(TMembership::GroupActions, Group, GroupSection(Group), Lists::Actions, Actions);
+      for (const TGroupEntry &Group : FImportedGroups) {
+        WriteMembers(TMembership::GroupActions, Group.Name, Group.Actions);
       }
     });
     // Reached only after the transaction committed; a failure throws past these lines.
@@ -89,7 +111,8 @@
   }
 
  private:
-  void AddUser(const std::string &User) {
+  // A user skipped for lacking a password gets no entry, and its member lists are not read.
+  void ReadUser(const std::string &User, const TMasterNames &Groups, const TMasterNames &Actions) {
     const std::string Section = UserSection(User);
     // NoStoredPassword as the default tells a missing password entry apart from any stored one.
     const std::string Password = FStore.ReadString(Section, PasswordKey, NoStoredPassword);
@@ -97,17 +120,21 @@
       ++FCounts.LeftOut;
       return;
     }
-    FServer.AddUser(User, Password,
-                    FStore.ReadString(Section, DefUserKey, "") == AdministratorMarker);
-    const std::int32_t Count = FStore.ReadInteger(Section, AccessCountKey, 0);
-    const std::optional<TDateTime> Last = LastAccessOf(FStore, Section);
-    // A user with count 0 and no readable last logon needs no record.
-    if (Count != 0 || Last) FServer.SetLogonRecord(User, Count, Last);
-    FImportedUsers.push_back(User);
+    FImportedUsers.push_back({
+        .Name = User,
+        .Password = Password,
+        .Administrator = FStore.ReadString(Section, DefUserKey, "") == AdministratorMarker,
+        .LogonCount = FStore.ReadInteger(Section, AccessCountKey, 0),
+        .LastLogon = LastAccessOf(FStore, Section),
+        .Groups = ReadMembers(Section, Lists::Groups, Groups),
+        .Actions = ReadMembers(Section, Lists::Actions, Actions),
+    });
   }
 
-  void AddMembers(TMembership Membership, const std::string &Holder, const std::string &Section,
-                  const TListKind &Kind, const TMasterNames &Listed) {
+  // The accepted members of the list of Kind in Section, in list order.
+  TStrings ReadMembers(const std::string &Section, const TListKind &Kind,
+                       const TMasterNames &Listed) {
+    TStrings Members;
     std::unordered_set<std::string> Added;
     for (const std::string &Member : ReadList(FStore, Section, Kind)) {
       // A member the master list lacks, or one repeated in this holder's list, is counted as left
@@ -116,15 +143,30 @@
         ++FCounts.LeftOut;
         continue;
       }
-      FServer.AddMember(Membership, Holder, Member);
-      ++FCounts.Memberships;
+      Members.push_back(Member);
     }
+    FCounts.Memberships += Members.size();
+    return Members;
+  }
+
+  void WriteUser(const TUserEntry &User) {
+    FServer.AddUser(User.Name, User.Password, User.Administrator);
+    // A user with count 0 and no readable last logon needs no record.
+    if (User.LogonCount != 0 || User.LastLogon) {
+      FServer.SetLogonRecord(User.Name, User.LogonCount, User.LastLogon);
+    }
+  }
+
+  void WriteMembers(TMembership Membership, const std::string &Holder, const TStrings &Members) {
+    for (const std::string &Member : Members) FServer.AddMember(Membership, Holder, Member);
   }
 
   const TEIniFile &FStore;
   TServerStore &FServer;
   TImportCounts FCounts;
-  TStrings FImportedUsers;
+  // Filled before the transaction opens; the writes draw on these, not on FStore.
+  std::vector<TUserEntry> FImportedUsers;
+  std::vector<TGroupEntry> FImportedGroups;
 };
 
 }  // namespace
